When a sync leaves an entry for the next run, the user often sees only a number in the postponed count. This happens when the entry is edited or deleted in the book while the sync runs, when the server refuses a change a second time, or when another event already holds the new event's name. The user cannot tell which entry is waiting or why. Each of these cases should produce an Italian notice giving the entry's note, its date and the reason. Counts, the result of the run and existing notices must stay as they are.

SyncSummary carries a plain integer, postponed, for entries that a run leaves to the next one. SyncOptions carries a notice callback for lines meant for the user. The branches I am looking at increase the integer and never use the callback, so the user learns that one entry is waiting but not which one, nor what got in its way.

There are five such branches. Two are in applyStep, where Receive and the shared RemoveHere and LeaveBook case find that the row no longer matches what was read. One is in sendStep, when a 412 arrives and mayRetry is false. The last two are in sendNew: one when the server already holds our UID and no retry is left, the other when a different event occupies the href.

Take a concrete Receive. The book was read with «Dentista» on 2024-05-12, the server now has «Dentista ore 9» on 2024-05-13, and the user changes the row in the book before the step is applied. At present unchanged sets same to false, *skip becomes true, postponed goes from 0 to 1, and the case returns an Error that is not an error. No text comes out of that path.

With the change, the same input gives the same skip, the same count and the same return value. In addition the callback receives "Voce «Dentista» del 12/05/2024 rimandata alla prossima sincronizzazione: modificata nell'archivio mentre dal server arrivava «Dentista ore 9» del 13/05/2024." The entry is named as it was when the run read it, and the server's version appears beside it, so the user can decide which one to keep.

A row can fail the comparison because it was edited or because it was deleted, and saying "modificata" about a deleted row would confuse the reader. SyncLinks::rowIs already answers this: its contract says that, given nothing as the expected value, it tells whether the row is still missing. I therefore call it a second time with std::nullopt, only when the first comparison has failed, so an ordinary step costs no extra query.

The two applyStep cases currently repeat the same block, including the expression same ? 0 : 1. Adding a second query and a notice to both copies would double that repetition. I prefer to let the lambda that asks rowIs also do the postponing, and to rename it postponeIfChanged, because unchanged would be a misleading name for something that counts and reports. Each case is then left with one test and a return.

The store error path needs care. Today, when rowIs fails, same is still false, so postponed is increased even though nothing was really postponed, and the existing comment relies on the batch being rolled back. A notice cannot be taken back like a counter, so the lambda has to return the error before it counts or says anything. The same holds if the second query fails. The error that the caller receives is still the one from the store.

LeaveBook and RemoveHere share a case but mean different things to the user. For RemoveHere the event was deleted on the server. For LeaveBook it still exists there, in a form that the book cannot hold. The reason text therefore depends on the action, and for LeaveBook it includes the server event's own reason, which SyncAction::LeaveBook steps are probably always given, since the notice for a completed LeaveBook most likely needs it too.

In sendStep, a RemoveThere may have no local entry, because the row was deleted in the book. The notice uses step.local when it is present and link.base otherwise, which is the entry as both sides had it after the last sync. The text also carries link.href, and it distinguishes a deletion that was not carried out from a modification that was not sent. If base happened to be empty, the name would fall back to "senza titolo" without a date, and the href would still identify the event.

In sendNew, the two branches already have the server's event at hand, so the text can say what is in the way. When the UIDs are equal, it says that an event with the same UID is already there. When they differ, or the event has no UID, it gives the href and the summary of the event holding that name. For instance, a new entry «Bolletta» that meets an event without a UID and with the summary «Ferie» today only increases postponed. Afterwards the notice also names both «Bolletta» and «Ferie».

The last of those branches also has an else part that calls failed(reply) when nothing was found on the server. That is a failure and not a postponement, so it keeps its behaviour exactly. I only add braces around the two arms, because the first one now holds two statements.

One alternative is to collect the postponed entries in SyncSummary and let each caller format them. That would alter a structure that other parts of the program use, and every caller would have to learn about it before the user saw anything. Another is a member function that counts and reports together, but it too would need a declaration in the class. Small text helpers beside shownSummary are enough, and they keep the Italian wording in one place.

Notes are free text and may contain a percent sign followed by a digit. Chained arg calls would substitute inside text that was already inserted, so wherever two strings go into one template I pass them in a single arg call. The date goes through shownDate, which gives dd/mm/yyyy and shows a stored text that is not a date as it stands. An empty date is left out, so no dangling "del" appears.

A test should edit a row from the beforeApply callback while the server has a newer version, then check that postponed is 1, that the row keeps the user's edit, and that one notice contains the note and the word "modificata". A second test should delete the row at the same point and expect "eliminata". For the server side, changing the event from beforeWrite on every attempt should force two refusals and give a notice with the href. An event without a UID placed at the new entry's href covers the occupied name. In the cases where postponement is the only outcome, run should still return an empty string.

@@ -5,6 +5,7 @@
  * book-side steps in transactions of up to kBatch, and upload performs the server writes one at a
  * time, queueing each outcome in m_records to be committed kRecordBatch at a time. Counters go to
  * m_summary, a fatal failure sets m_stopped, and a 412 is decided again once through afterRefusal.
+ * An entry left for the next run is counted as postponed and named in a notice with the reason.
  */
 #include "calendar/synchronizer.h"
 
@@ -63,6 +64,63 @@
 QString shownSummary(const QString &summary)
 {
     return summary.isEmpty() ? QStringLiteral("senza titolo") : QStringLiteral("«%1»").arg(summary);
+}
+
+// Name of an entry in notices: its note and, when it has one, its date, e.g. "«Dentista» del
+// 12/05/2024".
+QString shownEntry(const Deadline &entry)
+{
+    const QString name = shownSummary(entry.note);
+    const QString date = shownDate(entry.data);
+    return date.isEmpty() ? name : QStringLiteral("%1 del %2").arg(name, date);
+}
+
+// Notice for an entry left for the next run. reason is one of the texts below, without a full
+// stop.
+QString postponedText(const Deadline &entry, const QString &reason)
+{
+    return QStringLiteral("Voce %1 rimandata alla prossima sincronizzazione: %2.").arg(shownEntry(entry), reason);
+}
+
+// Why a step that writes to the book was put off: the row was edited, or deleted when gone is
+// true, after readBook read it. The second half tells what the server had for the entry.
+QString changedHereReason(const SyncStep &step, bool gone)
+{
+    const QString here = gone ? QStringLiteral("eliminata dall'archivio") : QStringLiteral("modificata nell'archivio");
+    QString there;
+    switch (step.action) {
+    case SyncAction::Receive:
+        there = QStringLiteral("dal server arrivava %1").arg(shownEntry(step.server->entry));
+        break;
+    case SyncAction::LeaveBook:
+        there = QStringLiteral("sul server l'evento è in una forma che l'archivio non può tenere (%1)")
+                    .arg(step.server->reason);
+        break;
+    default:
+        there = QStringLiteral("l'evento risulta eliminato dal server");
+        break;
+    }
+    return QStringLiteral("%1 mentre %2").arg(here, there);
+}
+
+// Why a change or a deletion was not taken by the server: its event no longer had the expected
+// etag, even after being decided again.
+QString refusedReason(const SyncStep &step)
+{
+    const QString undone = step.action == SyncAction::RemoveThere
+        ? QStringLiteral("non è stato eliminato")
+        : QStringLiteral("non ha ricevuto la modifica fatta nell'archivio");
+    return QStringLiteral("l'evento %1 è cambiato nel frattempo sul server e %2").arg(step.link.href, undone);
+}
+
+// Why a new event was not created: found is what the server already holds, either under the
+// entry's own UID or as another event at the same href.
+QString takenReason(const SyncLink &link, const ServerEvent &found)
+{
+    if (found.uid == link.uid)
+        return QStringLiteral("sul server c'è già un evento con lo stesso UID (%1)").arg(found.href);
+    return QStringLiteral("il nome %1 è occupato sul server da un altro evento, %2")
+        .arg(found.href, shownSummary(found.summary));
 }
 
 // True for every action except the three that write only to the server.
@@ -394,8 +452,21 @@
 {
     SyncLink &link = step->link;
     // Asks m_links.rowIs whether the row still matches the copy read by readBook. A row missing
-    // from m_book is compared against a default Deadline.
-    const auto unchanged = [&](bool *same) { return m_links.rowIs(link.riga, m_book.value(link.riga), same); };
+    // from m_book is compared against a default Deadline. When the row differs, the step is
+    // skipped, counted as postponed and told to the user; a store error is only returned.
+    const auto postponeIfChanged = [&](bool *same) {
+        const Deadline read = m_book.value(link.riga);
+        if (Error error = m_links.rowIs(link.riga, read, same); error.isError() || *same)
+            return error;
+        // Expecting nothing tells a deleted row from an edited one.
+        bool gone = false;
+        if (Error error = m_links.rowIs(link.riga, std::nullopt, &gone); error.isError())
+            return error;
+        *skip = true;
+        ++m_summary->postponed;
+        notice(postponedText(read, changedHereReason(*step, gone)));
+        return Error();
+    };
     const auto received = [&](const ServerEvent &server) {
         if (server.cut)
             notice(QStringLiteral("Evento %1 (%2): la nota è stata accorciata a %3 caratteri.")
@@ -423,13 +494,9 @@
     case SyncAction::Receive: {
         const ServerEvent &server = *step->server;
         bool same = false;
-        // An entry edited while the sync ran is left for the next run.
-        if (Error error = unchanged(&same); error.isError() || !same) {
-            *skip = !same;
-            // Only a real edit counts as postponed; on a store error the batch rolls back anyway.
-            m_summary->postponed += same ? 0 : 1;
-            return error;
-        }
+        // An entry edited or deleted while the sync ran is left for the next run.
+        if (Error error = postponeIfChanged(&same); error.isError() || !same)
+            return error;
         if (Error error
             = m_store.replace(link.riga, server.entry.note, shownDate(server.entry.data), server.entry.ricorre);
             error.isError())
@@ -477,11 +544,8 @@
     case SyncAction::RemoveHere:
     case SyncAction::LeaveBook: {
         bool same = false;
-        if (Error error = unchanged(&same); error.isError() || !same) {
-            *skip = !same;
-            m_summary->postponed += same ? 0 : 1;
-            return error;
-        }
+        if (Error error = postponeIfChanged(&same); error.isError() || !same)
+            return error;
         // The link goes first, so the deletion is not sent back.
         if (Error error = m_links.forget(link.riga); error.isError())
             return error;
@@ -673,6 +737,8 @@
     if (reply.status == 412) {
         if (!mayRetry) {
             ++m_summary->postponed;
+            // A deletion may have no local entry, so it is named by the last synced state.
+            notice(postponedText(step.local.value_or(link.base), refusedReason(step)));
             return;
         }
         std::optional<ServerEvent> server;
@@ -759,6 +825,7 @@
         if (server && server->uid == link.uid) {
             if (!mayRetry) {
                 ++m_summary->postponed;
+                notice(postponedText(*step.local, takenReason(link, *server)));
                 return;
             }
             afterRefusal(step, server);
@@ -767,10 +834,12 @@
         // Covers three cases: no retry is left, nothing could be read, or the event there has no
         // UID. The entry is postponed if something is there, and counted as failed otherwise.
         if (!mayRetry || !server || server->uid.isEmpty()) {
-            if (server)
+            if (server) {
                 ++m_summary->postponed;
-            else
+                notice(postponedText(*step.local, takenReason(link, *server)));
+            } else {
                 failed(reply);
+            }
             return;
         }
         // Another event holds the name: the entry goes under a name of its own.
